When several downloads run at once, each new download window opens centred at the same spot and hides the one before it. A new window should open slightly offset from download windows already there, while the screen has room, so the user can see and reach them all.

On its first show, a download window takes its `frameGeometry`, centres that on the primary screen's available area and moves there. Nothing in that calculation considers other download windows. Since `ClientWidth` and `ClientHeight` are fixed, two windows get the same frame and the second covers the first completely. The program does run several downloads side by side, so this is an ordinary situation, and the user has to drag windows apart to find the older one.

I keep the centre as the starting point and step right and down from it by 24 pixels for as long as another visible download window occupies the position. A running counter of opened windows would be simpler, but it would keep drifting after earlier windows were closed or dragged away. Checking where the windows actually are means the centre is used again as soon as it is free. The window being shown has to be excluded from the check, because it is probably already marked visible when `showEvent` runs. I treat a position as taken when the distance is under one step, not only when it is equal, since a window manager may shift a window by a few pixels.

Take an available area of 1920 by 1080 at the origin and a frame of 442 by 185, ignoring the title bar. Today the first window goes to (739, 447), and so does the second. With the offset, the first still goes to (739, 447), the second goes to (763, 471) and a third to (787, 495). If the first is closed before a fourth opens, the fourth takes the centre.

The stepping has to end, so it stops once the frame no longer fits inside the available area, and the window is then centred as it is today. In the example that happens after 18 offsets. A single window keeps its present position, and so does one on a screen too small for the frame. A test should pin down that a second window differs from the first by 24 pixels in both directions, and that a lone window stays centred. Platforms that ignore `move` will see no difference. The comment saying that the first show centres the window needs rewording too.

@@ -1,7 +1,7 @@
 /*
  * A top-level download window that owns one DownloadTransfer and one DownloadProgress and copies
  * the progress onto its labels, bar, icon and buttons. start creates and shows the window. Its
- * first non-spontaneous show centres it and runs FormShow, which resets the progress texts and
+ * first non-spontaneous show places it and runs FormShow, which resets the progress texts and
  * starts the transfer. Each transfer signal first updates FProgress, then ApplyProgress writes
  * every value to the widgets. Closing goes through FormCloseQuery, which may ask the user and then
  * stops and drops the transfer; endAll closes every such window without asking.
@@ -28,6 +28,19 @@
 constexpr int ClientWidth = 442;
 constexpr int ClientHeight = 185;
 constexpr int LabelWidth = 425;
+// Offset, right and down, of a new window from a download window already open at its place.
+constexpr int CascadeStep = 24;
+
+// Whether another visible download window sits less than one step away from this position.
+bool IsTaken(const TFormDown *self, const QPoint &topLeft)
+{
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        if (window != self && window->isVisible() && qobject_cast<const TFormDown *>(window)
+            && (window->pos() - topLeft).manhattanLength() < CascadeStep)
+            return true;
+    }
+    return false;
+}
 
 QLabel *MakeLabel(QWidget *parent, const char *name, const QString &text, const QRect &geometry)
 {
@@ -124,8 +137,13 @@
         QRect frame = frameGeometry();
         // Centres the whole frame, title bar included, on the primary screen's available area;
         // without a primary screen the window keeps its position.
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
+        const QRect area = screen->availableGeometry();
+        frame.moveCenter(area.center());
+        // Steps aside from download windows already open; with no room left it stays centred.
+        QRect place = frame;
+        while (area.contains(place) && IsTaken(this, place.topLeft()))
+            place.translate(CascadeStep, CascadeStep);
+        move(area.contains(place) ? place.topLeft() : frame.topLeft());
     }
     FormShow();
 }
